Exporting the scheme to PDF or SVG can pick the wrong page orientation when the paper's margins differ from side to side, as they may when the layout comes from the print setup. The sheet then stays upright although turning it would give a larger scale, or is turned for no gain. The orientation should follow the printable area the page really has each way. With equal margins the choice should stay as it is.

Turned decides the orientation from a single set of metrics. It takes the printable area of the paper as given, passes it to FitsBetterTurned, and changes the orientation if the answer is true. FitsBetterTurned models the turned page by swapping width and height. QPageLayout::setOrientation works differently: it swaps the sides of the sheet but leaves the left, top, right and bottom margins where they are. The two agree only when the left and right margins together equal the top and bottom margins together. DefaultExportPaper has 10 mm on every side, so the command-line export is safe, but FramePrinting passes the printer's own pageLayout(), which can have any margins.

Take A4 portrait with a left margin of 60 mm and 10 mm elsewhere, and ground 440 m east-west by 360 m north-south. The upright printable area is 140 x 277 mm, which needs about 1:3143 for the width. The swapped model is 277 x 140 mm, which needs at least 1:2571 for the height. If the round scales pass from 1:2000 or 1:2500 to 1:5000, as they probably do, both come out at 1:5000 and the paper stays upright. The real turned area is 227 x 190 mm, where the ground needs about 1:1938 by the width and 1:1895 by the height. Even with a title line of a few millimetres it fits at 1:2000, so the new code turns the sheet.

The error also goes the other way. With the 60 mm at the top instead, the upright area is 190 x 227 mm and the model expects 227 x 190 mm, so the present code turns the paper. The turned page really has 277 x 140 mm, and its height needs at least 1:2571, while upright the ground needs only about 1:2316. Turning gains nothing there, and the new code leaves the paper alone.

I could correct the metrics before calling FitsBetterTurned, but it takes one page and swaps it itself, so no single input describes both orientations. Instead I build the turned layout and ask LayOutSchemePage for m_nScale on each one. That is the function that lays out the exported page, so the title line and the rounding to map scales are included in the comparison. It needs the object's name, so Turned takes the name too. The smaller denominator wins, and a tie keeps the paper as given.

Two cases need care. For an empty window m_nScale is 0 both ways, and 0 must not count as a very large scale, so the paper stays as it is. Margins that fit the long side of the sheet may also use up the short side after a turn. ScaleOn returns 0 for such an empty printable area, so that orientation is not chosen over one that shows the ground. A test should export SVG with both margin sets above and check whether the sheet's width exceeds its height, and also confirm that equal margins still give the same orientation.

@@ -32,15 +32,26 @@
 // happens in page pixels.
 constexpr int kPdfResolution = 1200;  // dots per inch
 
+// N of the scale 1:N at which a page of this paper shows the ground; 0 when it shows nothing.
+int64_t ScaleOn(const QPageLayout& paper, const std::string& name, const CWorldRect& window) {
+    const QSizeF printable = paper.paintRect(QPageLayout::Millimeter).size();
+    // Margins that fit the long side of the sheet may leave nothing of the short one.
+    if (printable.isEmpty()) return 0;
+    return LayOutSchemePage(name, window, PageMetricsOf(printable, PageFont())).m_nScale;
+}
+
 // The paper turned, when that shows the ground at the larger scale.
-QPageLayout Turned(QPageLayout paper, const CWorldRect& window) {
-    // The fit is judged on the printable area in millimetres with the page font, the same metrics
-    // the page layout uses later.
-    const CPageMetrics metrics = PageMetricsOf(paper.paintRect(QPageLayout::Millimeter).size(), PageFont());
-    if (FitsBetterTurned(window, metrics))
-        paper.setOrientation(paper.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
-    return paper;
+QPageLayout Turned(const QPageLayout& paper, const std::string& name, const CWorldRect& window) {
+    QPageLayout turned = paper;
+    turned.setOrientation(paper.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    // Each margin stays at its side of the page when the sheet is turned, so with unequal margins
+    // the turned printable area is not the upright one with its sides swapped. Both pages are
+    // therefore laid out, each with its own area.
+    const int64_t scale = ScaleOn(paper, name, window);
+    const int64_t turnedScale = ScaleOn(turned, name, window);
+    const bool larger = turnedScale > 0 && (scale == 0 || turnedScale < scale);
+    return larger ? turned : paper;
 }
 
 std::optional<std::string> PdfBytes(CSchemePainter& scheme, const std::string& name, const CWorldRect& window,
@@ -109,7 +120,7 @@
         scheme.SetObject(&object);
         const CWorldRect window = scheme.FittedWindow();
         // Only PDF and SVG reach this branch; DXF has no paper to turn.
-        const QPageLayout turned = Turned(paper, window);
+        const QPageLayout turned = Turned(paper, object.m_strName, window);
         bytes = *format == ESchemeFormat::Pdf ? PdfBytes(scheme, object.m_strName, window, turned)
                                               : SvgBytes(scheme, object.m_strName, window, turned);
     }
